The tests for the database layer read results through `select` and `scalar`, but never through `Connection::each`, which hands rows over one at a time for results too large to hold. A fault there would pass unnoticed: wrong order, a wrong row count, stale text in a reused buffer, Null mixed up with empty text, or a lock left behind after stopping early. Please cover `each`. It should give the rows `select` gives, Persian ordering and bound parameters included, stop when told, release the file afterwards, and report a missing column with the usual error number.

`Connection` offers two ways to read a result. `select` returns a whole `Rows` list, and `each` calls a function once per row with a `StreamRow` that is valid only during that call. The checks around the Persian ordering, the case-blind comparison and the in-memory sort all go through `select` or `scalar`. Nothing here calls `each`, so its contract rests on its declaration alone.

That contract has several parts which can break without `select` noticing. Rows come in order, the return value is the number of rows handed over, and the callback ends the reading by returning false. `StreamRow` also has accessors of its own: `text`, `value`, `isNull` and `view`. The last one decodes into a buffer that the caller keeps from row to row.

I want to compare the two readers rather than write a second full set of expectations for `each`. Where a test already establishes the right answer for `select`, `each` only has to agree with it on the same statement. The case-blind, collation and sorting tests therefore each gain one comparison, and the `val` test gains one for whole numbers.

For this I need two small functions in the anonymous namespace next to `Fault`. `streamed` runs a statement through `each`, and `joined` takes a `Rows` value. Both turn a row into one string, with the column values separated by a bar. A plain `QStringList` compares directly in `QCOMPARE`, and a failure then points at the differing row. A nested list of lists would carry the same information but would be harder to write and read in the expectations.

The joined form has one blind spot: Null and empty text both become an empty piece. `Row::value` gives a null `QVariant` for Null, whose `toString` is empty, and `StreamRow::text` gives an empty string for Null. That is harmless when comparing the readers over the people table, but it means Null needs a test that asks `isNull` directly.

The text comparison test shows the gain on a small input. At present, `LIKE` with `X%` is only counted, and the result is 1. The new check binds `ABC` and reads `K` and `Name` through `streamed`, which must give the single entry `01|abc`. This covers the bound parameter, the case-blind match and the order of the columns in one comparison.

In `persianCollation`, the list `got` is already filled from `select` and then compared with the expected names. I compare the streamed names with `got` just before that, using the same ORDER BY. If the two readers differ, that check fails. If the collation itself is wrong, the check after it still says so.

In `sortByPersianMatchesTheCollation`, the ordered statement is built inline in the call to `select`. I need it twice, so it moves into a local named `ordered`, with its text unchanged. The existing comparison looks only at the Ids. The new one compares all three columns of every row between `each` and `select`.

The central test is driven by a data table and checks four statements on the `Sample` table: every row, the rows backwards, a bound key and a key that matches nothing. It counts the callback's calls separately from the return value. Both must equal the number of expected rows, so for the key `1`, which is not stored, both must be 0. It then checks `streamed` and `joined` against the same written list, which ensures the two readers cannot agree on a wrong answer.

Stopping early has a boundary worth pinning down: whether the row on which the callback says stop is counted. The declaration says that `each` returns the number of rows handed over, and that row has been handed over. With a stop at 1, the callback sees `01`, returns false, and `each` must return 1. With a stop at 2, the callback has seen both `01` and `2`, and the result must be 2.

An early stop is also the case most likely to leave a statement open, because the reading never reaches the end of the result. In SQLite's rollback-journal mode, an unfinished read keeps a shared lock, and another connection then can't commit a write. The test therefore opens a second `Connection` on the same file while the first is still alive and deletes the rows through it. A leftover lock would make that delete throw, while a released one lets it through, and the first connection then counts 0 rows. I prefer this to checking internal state, since it is the effect a user would meet.

For the accessors I use one row holding a Persian text, a NULL, a short text and an empty text, read in that order through one buffer. The buffer first holds nine characters. The NULL must then give an empty view, and `ab` must give exactly those two characters, so neither may show what remains of the longer text. `isNull` must be true only for the second column. For `value` I check that the Null column converts to a null string, which follows from the declaration without relying on how `QVariant` treats a contained null string.

A failing statement should behave the same through either reader. Selecting `Nope` from `Sample` through `each` must throw with `kErrNoSuchColumn`, and the callback must not be called. The declaration of `Connection` promises the engine's number for every failure, so the expectation rests on that promise and not on the wording of a message.

I leave out what an exception thrown by the callback itself does, because the declaration does not say and a test would turn a guess into a rule. The existing checks all keep their expectations, and no new include is needed, since `Db.h` declares `StreamRow` and `each`. The comment at the top gains a sentence, because it describes what these tests cover and row-by-row reading now belongs to that.

@@ -3,7 +3,9 @@
  * checks cover error numbers with their kind, column and duplicate-key flag, width limits counted
  * in characters, and the val, cstr and iif SQL functions. They also cover case-blind text, the
  * PERSIAN collation and its in-memory counterpart SortByPersian, and ALTER COLUMN, ADD and DROP
- * inside and outside transactions. Files that are missing, foreign, locked, read-only, full or
+ * inside and outside transactions. Reading row by row through Connection::each must give what
+ * select gives, stop when told and leave no lock behind.
+ * Files that are missing, foreign, locked, read-only, full or
  * empty must be refused with a Persian message naming the path, and nothing may be lost. Errors
  * arrive as platform::Exception. Most tests build the two-row Sample table through makeSample.
  */
@@ -26,6 +28,34 @@
 // These are the storage faults that storageFaults sets up. Each travels through the data table as
 // an int and is compared with fault there.
 enum Fault { LockedAtOpen, ReadLockOnWrite, ReadOnlyFile, ReadOnlyFolder, FullDisk, EmptyFile };
+
+// The rows of a statement as Connection::each hands them over, one string per row with the values
+// separated by '|'. The values are copied out during the call, since a StreamRow lives no longer.
+QStringList streamed(Connection &c, const QString &sql, const QVariantList &params = {})
+{
+    QStringList out;
+    c.each(sql, params, [&out](const platform::StreamRow &row) {
+        QStringList values;
+        for (int i = 0; i < row.columnCount(); ++i)
+            values << row.text(i);
+        out << values.join('|');
+        return true;
+    });
+    return out;
+}
+
+// Rows read by select in the form streamed gives. Null and "" look alike in both.
+QStringList joined(const platform::Rows &rows)
+{
+    QStringList out;
+    for (const auto &r : rows) {
+        QStringList values;
+        for (int i = 0; i < r.count(); ++i)
+            values << r.value(i).toString();
+        out << values.join('|');
+    }
+    return out;
+}
 }
 
 class tst_db : public QObject
@@ -173,6 +203,8 @@
             QCOMPARE(got.toLongLong(), expected.toLongLong());
             // Whole numbers come back as integers: no "12.0".
             QCOMPARE(c.scalar("SELECT cstr(val(?))", {input}).toString(), expected.toString());
+            QCOMPARE(streamed(c, "SELECT cstr(val(?))", {input}),
+                     QStringList({expected.toString()}));
         }
     }
 
@@ -204,6 +236,9 @@
         QCOMPARE(c.scalar("SELECT K FROM Sample WHERE Name = ?", {"ABC"}).toString(),
                  QString("01"));
         QCOMPARE(c.scalar("SELECT count(*) FROM Sample WHERE Name LIKE ?", {"X%"}).toInt(), 1);
+        // Read row by row, the match is the same and the text comes back as it was stored.
+        QCOMPARE(streamed(c, "SELECT K, Name FROM Sample WHERE Name = ?", {"ABC"}),
+                 QStringList({"01|abc"}));
         // Codes stay text: "01" is not "1".
         QCOMPARE(c.scalar("SELECT count(*) FROM Sample WHERE K = ?", {"1"}).toInt(), 0);
     }
@@ -220,6 +255,8 @@
         QStringList got;
         for (const auto &r : c.select("SELECT N FROM Names ORDER BY N COLLATE PERSIAN"))
             got << r.value(0).toString();
+        // Read row by row, the names come in the same order.
+        QCOMPARE(streamed(c, "SELECT N FROM Names ORDER BY N COLLATE PERSIAN"), got);
         // Peh, che and zhe must fall among the Arabic letters. In code-point order they would come
         // after yeh, but here پرويز precedes ياسر.
         QCOMPARE(got, QString::fromUtf8("احمد بهرام پرويز چنگيز ژاله ياسر").split(' '));
@@ -275,11 +312,122 @@
         // SQL query with the collation on each column is the reference.
         platform::Rows rows = c.select(select);
         platform::SortByPersian(rows, {"Family", "Name"});
-        const platform::Rows inSql =
-            c.select(select + " ORDER BY Family COLLATE PERSIAN,Name COLLATE PERSIAN");
+        const QString ordered =
+            select + " ORDER BY Family COLLATE PERSIAN,Name COLLATE PERSIAN";
+        const platform::Rows inSql = c.select(ordered);
         QCOMPARE(ids(rows), ids(inSql));
+        // Row by row the same statement gives the same rows, compared in all three columns.
+        QCOMPARE(streamed(c, ordered), joined(inSql));
         // The sort neither drops nor adds rows: sixteen go in and sixteen come out.
         QCOMPARE(rows.size(), people.size());
+    }
+
+    // each calls once per row of the result and returns how many rows it handed over.
+    void eachGivesTheRowsOfSelect_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("every row") << "SELECT K, Name FROM Sample ORDER BY K" << QVariantList()
+                                   << QStringList({"01|abc", "2|xyz"});
+        QTest::addRow("backwards") << "SELECT K, Name FROM Sample ORDER BY K DESC"
+                                   << QVariantList() << QStringList({"2|xyz", "01|abc"});
+        QTest::addRow("bound key") << "SELECT Name FROM Sample WHERE K = ?"
+                                   << QVariantList({"2"}) << QStringList({"xyz"});
+        QTest::addRow("no row") << "SELECT Name FROM Sample WHERE K = ?" << QVariantList({"1"})
+                                << QStringList();
+    }
+    void eachGivesTheRowsOfSelect()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, params);
+        QFETCH(QStringList, expected);
+        TestEnv env;
+        Connection c(env.dbPath());
+        makeSample(c);
+        qint64 calls = 0;
+        const qint64 handed = c.each(sql, params, [&calls](const platform::StreamRow &) {
+            ++calls;
+            return true;
+        });
+        QCOMPARE(handed, qint64(expected.size()));
+        QCOMPARE(calls, handed);
+        QCOMPARE(streamed(c, sql, params), expected);
+        QCOMPARE(joined(c.select(sql, params)), expected);
+    }
+
+    void eachStopsWhenTold_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addRow("at the first row") << 1;
+        QTest::addRow("at the last row") << 2;
+    }
+    void eachStopsWhenTold()
+    {
+        QFETCH(int, stopAt);
+        TestEnv env;
+        Connection c(env.dbPath());
+        makeSample(c);
+        QStringList keys;
+        const qint64 handed =
+            c.each("SELECT K FROM Sample ORDER BY K", {}, [&](const platform::StreamRow &row) {
+                keys << row.text(0);
+                return keys.size() < stopAt;
+            });
+        // The row that ended the reading was handed over too, so it counts.
+        QCOMPARE(keys, QStringList({"01", "2"}).mid(0, stopAt));
+        QCOMPARE(handed, qint64(stopAt));
+        {
+            // A read left unfinished would keep its lock and refuse this write as busy.
+            Connection other(env.dbPath());
+            other.exec("DELETE FROM Sample");
+        }
+        QCOMPARE(c.scalar("SELECT count(*) FROM Sample").toInt(), 0);
+    }
+
+    void eachReadsNullAndReusesTheBuffer()
+    {
+        TestEnv env;
+        Connection c(env.dbPath());
+        const QString text = QString::fromUtf8("سلام دنيا");
+        QStringList texts, views;
+        QList<bool> nulls;
+        bool nullValue = false;
+        // One buffer serves all columns, the longest text first: what it held before must not
+        // show in the Null or in the shorter texts after it.
+        c.each("SELECT ?, NULL, 'ab', ''", {text}, [&](const platform::StreamRow &row) {
+            QString buffer;
+            for (int i = 0; i < row.columnCount(); ++i) {
+                texts << row.text(i);
+                views << row.view(i, buffer).toString();
+                nulls << row.isNull(i);
+            }
+            nullValue = row.value(1).toString().isNull();
+            return true;
+        });
+        QCOMPARE(texts, QStringList({text, "", "ab", ""}));
+        QCOMPARE(views, texts);
+        // Null and empty text both read as "", and isNull tells them apart.
+        QCOMPARE(nulls, QList<bool>({false, true, false, false}));
+        QVERIFY(nullValue);
+    }
+
+    void eachReportsAMissingColumn()
+    {
+        TestEnv env;
+        Connection c(env.dbPath());
+        makeSample(c);
+        int calls = 0;
+        try {
+            c.each("SELECT Nope FROM Sample", {}, [&calls](const platform::StreamRow &) {
+                ++calls;
+                return true;
+            });
+            QFAIL("no error");
+        } catch (const platform::Exception &e) {
+            QCOMPARE(e.number(), platform::kErrNoSuchColumn);
+        }
+        QCOMPARE(calls, 0);
     }
 
     void alterColumnWidensAndKeepsRows()
